Test scripts write and check screen text in UTF-8, but they cannot type it. When a script passes "é" to `type`, the program receives one key per byte, so two wrong characters arrive instead of one letter.

`type` should deliver a character beyond ASCII as the single key word that Alt + digits gives on a PC. `press` and `typeAhead` should accept one such character as a key name. If code page 437 lacks the character, the script should fail with an `std::invalid_argument` that quotes it. ASCII text, existing key names and bytes that are not valid UTF-8 must work as before.

`type` walks over its argument as `unsigned char` and calls `key(keys::charWord(c))` for each byte. That is right for ASCII, where a byte and a character are the same thing. The sources and the screen helpers work in UTF-8, however: `screenContains` takes its text that way and `rowText` returns it that way. A script can therefore check for an accented letter on the screen, but it cannot type that letter with the same literal.

The string "é" shows the effect. In UTF-8 it is the two bytes 0xC3 and 0xA9, so the present loop calls `key` twice, once with the word for 0xC3 and once with the word for 0xA9. In code page 437 these are a box-drawing character and a symbol. The program should receive one word, 0x0082, because 0x82 is é in that code page. The line input test already builds this word by hand with `altNumWord(0x82)`, which works but makes the author look up the code.

`press` and `typeAhead` share a related gap. Both look up the name with `keys::word` and throw "unknown key name" when it finds nothing. That function is documented for names such as "Enter" and for a single character, with only ASCII examples, so a two-byte "é" probably ends in the exception. I want both functions to resolve names through one helper, `namedWord`, because their lookup and error handling are identical today. It asks `keys::word` first, so a name that resolves now keeps its word. Only a failed lookup leads to the attempt to read one character beyond ASCII, and that character must fill the whole name. "éa" is still refused with the same message as before.

For the word itself I choose `keys::altNumWord` and not `keys::charWord`. A US keyboard has no key for these characters, and a PC user enters them with Alt and the numeric pad, which gives scan code 0. The difference matters most for the glyphs below 0x20. The heart is code 3 in code page 437, and `charWord` covers the Ctrl letters, so it would probably turn 3 into Ctrl+C. `altNumWord(3)` gives 0x0003, which is a typed character and not a stop key.

I considered converting the whole string at once with `cp437::textFromUtf8`. It returns nothing both for broken UTF-8 and for a character without a code page form, and these two cases need different answers. A script may hold raw code page bytes such as "\x82", and today each one goes out through `charWord`. Reading one character at a time lets me keep that: when `decodeUtf8` reports an incomplete sequence or U+FFFD, the position stays where it was and the single byte is sent as before. The one ambiguity is a run of raw bytes that happens to form valid UTF-8, which is now read as one character. I accept that, since the sources are written in UTF-8.

A valid character that code page 437 lacks, such as "€", has no word to send. Today its three bytes go out as three unrelated characters, and the script would fail later in a confusing place. `type` should throw `std::invalid_argument` with the character in the message, the same exception type that `press` uses for a bad name. Characters before it in the string have already been passed to `key` by then, which seems harmless because the exception normally ends the script.

The empty string needs some care. `type("")` must stay a loop that never runs, and `namedWord` must not index into an empty name, so it checks for that before decoding. An empty name that `keys::word` does not know still throws the existing message.

A test should pin down that `type("aé")` queues the word for "a" followed by 0x0082, and that `press("é")` queues 0x0082 alone. It should also check that `typeAhead("é")` holds exactly one key, that "♥" arrives as 0x0003, that `type("€")` throws, and that a lone "\x82" still yields the word `charWord` gives for it.

@@ -11,6 +11,8 @@
 #include "platform/pc/keys.h"
 #include "platform/pc/layout.h"
 #include "platform/pc/memory.h"
+
+#include <optional>
 
 namespace platform::display::headless {
 
@@ -114,21 +116,58 @@
     ++tones_;
 }
 
+namespace {
+// Reads the character beyond ASCII that starts at s[i] in UTF-8 and moves i past it. Gives
+// nothing, and leaves i alone, for ASCII and for a byte that is not valid UTF-8.
+std::optional<char32_t> beyondAscii(std::string_view s, std::size_t& i) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) return std::nullopt;
+    std::size_t end = i;
+    char32_t u = 0;
+    if (!cp437::decodeUtf8(s, end, u) || u == 0xFFFD) return std::nullopt;
+    i = end;
+    return u;
+}
+
+// The word of a key name, or of a single character beyond ASCII, typed as Alt + digits.
+std::uint16_t namedWord(std::string_view name) {
+    auto w = keys::word(name);
+    if (!w && !name.empty()) {
+        std::size_t end = 0;
+        auto u = beyondAscii(name, end);
+        if (u && end == name.size()) {
+            if (auto c = cp437::fromUnicode(*u)) w = keys::altNumWord(*c);
+        }
+    }
+    if (!w) throw std::invalid_argument("unknown key name: " + std::string(name));
+    return *w;
+}
+} // namespace
+
 void press(std::string_view name) {
-    auto w = keys::word(name);
-    if (!w) throw std::invalid_argument("unknown key name: " + std::string(name));
-    key(*w);
+    key(namedWord(name));
 }
 
 // The key stays out of the BIOS buffer until the program next polls or waits.
 void typeAhead(std::string_view name) {
-    auto w = keys::word(name);
-    if (!w) throw std::invalid_argument("unknown key name: " + std::string(name));
-    instance().holdKey(*w);
+    instance().holdKey(namedWord(name));
 }
 
 void type(std::string_view text) {
-    for (unsigned char c : text) key(keys::charWord(c));
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        auto u = beyondAscii(text, i);
+        if (!u) {
+            // ASCII, or a byte that is not UTF-8 and goes out as it stands
+            key(keys::charWord(static_cast<unsigned char>(text[i++])));
+            continue;
+        }
+        // Not charWord: it would turn the glyphs below 20h into Ctrl letters.
+        auto c = cp437::fromUnicode(*u);
+        if (!c)
+            throw std::invalid_argument("code page 437 has no such character: " +
+                                        std::string(text.substr(start, i - start)));
+        key(keys::altNumWord(*c));
+    }
 }
 
 void key(std::uint16_t w) {
